The memory map tests compare the runtime's answer with a separate parse, but none confirms that a mapping made by the test appears in that answer. No test follows a region as it comes and goes, or checks that a complete reading can follow a full table. The overflow test also takes the first 1024 regions of the separate parse without checking that it has that many. If an assertion fails midway, the test's mapping stays behind and can spoil later tests. Please cover these cases, and release the tests' mappings however a test ends.

The checks in these tests are relative. They compare the runtime's entries in `r.entries` with `r.before`, which comes from a separate parse of the same kernel file. That catches any difference between the two readers, but it says nothing about a gap they share. In the path test, for instance, the present lines never require that the mapped file shows up at all. They require that the two lists agree and that no entry equals `Region(0x1000, 0x1000)`. If both sides lost the file's line, those checks would still pass.

The tests know better than that, because they create the mappings themselves and know their addresses. A one-page private mapping of a new file forms a region of exactly one page. With a page size of 4096 and a start of 0x7f0000000000, the runtime's entries must hold `Region(0x7f0000000000, 0x1000)` once. So I want `Reading` to be able to say how many of its entries equal a given region, and I want the path test to expect 1 for its own file. Counting is better than a yes-or-no search here, since it would also expose an entry listed twice.

The second gap is change over time. The present tests set up one state and read it, so a reader that kept something from an earlier call might go unnoticed. The simplest controlled change is a protection change inside an area that the test already owns. I take three inaccessible pages and make only the middle one readable. That page is then a region of its own. When it becomes inaccessible again, it merges with its neighbours, and no region with that start and a size of one page remains.

With the area at 0x7f0000000000 and 4096-byte pages, the middle page is `Region(0x7f0000001000, 0x1000)`. The new test reads the map three times, with the page inaccessible, readable and inaccessible again, and expects counts of 0, 1 and 0. It also compares the whole list each time. A reader that returned the second answer again on the third call would fail both the count and the comparison with the fresh parse.

I considered unmapping and remapping the page instead, but that would make the negative case weaker. Once an address range is free, any allocation may reuse it, and `readMap` itself reserves three large vectors. Keeping the area mapped and changing only its protection means that nothing else can take those addresses. It also relies on the same kernel behaviour that the overflow test already depends on, namely that neighbouring pages with equal protection are merged.

The overflow test has a weakness of its own. It asserts that `r.entries` holds 1024 regions and then builds a vector from `r.before.begin()` to `r.before.begin() + 1024`. Nothing asserts that `r.before` is that long. If the parse held 900 regions while the runtime reported 1024, the iterator would run past the end, which is undefined behaviour in exactly the case where a clear failure is needed. Asserting first that `r.before` has more than 1024 regions fixes this, and it also confirms that the setup really overflowed the table.

The same test is the natural place to check what follows an overflow. Making all 1100 pages readable again turns the area back into one piece, and the map should fit the table again. The next reading should then give 1 instead of 0, and its entries should equal the new parse in full. I would rather extend this test than repeat its setup in another one, because the question is precisely about the call that comes after a full table.

Then there is cleanup. Today the overflow area is released by a `munmap` that comes after the `mprotect` loop. If one `ASSERT_EQ` in that loop fails, the test returns first and the area stays mapped. In a process that goes on to other tests, hundreds of extra regions may then remain, and a later test could get a full table where it expects a complete reading. One real failure would look like several. The path test can lose its mapping too, if `readMap` throws while allocating, though that is much less likely.

A small `Mapping` type whose destructor unmaps the memory covers all of these exits. It takes a number of pages, a protection and optionally a file descriptor, and it skips the `munmap` when the start is `MAP_FAILED`. It is not copyable, because two owners would unmap the same range twice, and by then the range might belong to something else. It also gives the tests the region for a run of pages and a way to change their protection, so the address arithmetic is written once. A fixture with a `TearDown` would work as well, but the path test and the overflow test need different mappings, and a local object keeps each one beside its use.

One consequence is that the mappings now stay alive through the assertions. That is harmless, since each `Reading` is a finished copy by then. In the path test the file is closed and unlinked while it is still mapped, which the system allows, and no reading follows that point. Its mapping length changes from a fixed 4096 to one system page, so the expected region also holds where pages are larger.

The existing expectations stay in place: 0 with 1024 entries in map order for the overflow, 1 with equal lists for the file, and no region at 0x1000. Each new reading first asserts that the two outer parses agree, because without that a mismatch could simply mean that the map moved. What remains to be checked is the reader's own code, but the new expectations ask only for what a correct reading of the current map gives.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -25,6 +26,11 @@
 struct Reading {
     int result = 0;
     std::vector<Region> entries, before, after;
+
+    // How many of the runtime's entries are exactly this region.
+    long occurrences(const Region &region) const {
+        return std::count(entries.begin(), entries.end(), region);
+    }
 };
 
 Reading readMap() {
@@ -51,6 +57,35 @@
     return r;
 }
 
+size_t pageSize() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// A private mapping of whole pages, of a file if one is given. It is unmapped when the test leaves,
+// also through a failed assertion, so that it cannot show in the readings of later tests.
+struct Mapping {
+    const size_t size;
+    void *const start;
+
+    Mapping(size_t pages, int prot, int fd = -1)
+        : size(pages * pageSize()),
+          start(mmap(nullptr, size, prot, fd < 0 ? MAP_PRIVATE | MAP_ANONYMOUS : MAP_PRIVATE, fd, 0)) {}
+    Mapping(const Mapping &) = delete;
+    Mapping &operator=(const Mapping &) = delete;
+    ~Mapping() {
+        if (start != MAP_FAILED)
+            munmap(start, size);
+    }
+
+    // The given number of pages, counted from page first on, as one region.
+    Region range(size_t first, size_t pages) const {
+        return Region(reinterpret_cast<uint64_t>(start) + first * pageSize(), pages * pageSize());
+    }
+    int protect(size_t first, size_t pages, int prot) const {
+        return mprotect(static_cast<char *>(start) + first * pageSize(), pages * pageSize(), prot);
+    }
+};
+
 TEST(RuntimeMemoryMap, EqualsAnIndependentReading) {
     const Reading r = readMap();
     ASSERT_EQ(r.before, r.after);
@@ -62,19 +97,41 @@
 // made inaccessible. The alternation yields about 1100 regions, more than the table's 1024
 // entries.
 TEST(RuntimeMemoryMap, MoreRegionsThanEntriesFillsTheTable) {
-    const size_t pages = 1100, page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    char *area = static_cast<char *>(mmap(nullptr, pages * page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(area, MAP_FAILED);
+    const size_t pages = 1100;
+    const Mapping area(pages, PROT_READ);
+    ASSERT_NE(area.start, MAP_FAILED);
     for (size_t i = 0; i < pages; i += 2)
-        ASSERT_EQ(mprotect(area + i * page, page, PROT_NONE), 0);
+        ASSERT_EQ(area.protect(i, 1, PROT_NONE), 0);
     const Reading r = readMap();
-    munmap(area, pages * page);
     ASSERT_EQ(r.before, r.after);
     // A full table is reported as 0, where a complete reading gives 1, and it holds the first 1024
     // regions in map order.
     EXPECT_EQ(r.result, 0);
     ASSERT_EQ(r.entries.size(), 1024u);
+    ASSERT_GT(r.before.size(), 1024u);
     EXPECT_EQ(r.entries, std::vector<Region>(r.before.begin(), r.before.begin() + 1024));
+
+    // With the area in one piece again the map fits, and nothing of the full table may linger.
+    ASSERT_EQ(area.protect(0, pages, PROT_READ), 0);
+    const Reading whole = readMap();
+    ASSERT_EQ(whole.before, whole.after);
+    EXPECT_EQ(whole.result, 1);
+    EXPECT_EQ(whole.entries, whole.before);
+}
+
+// The middle one of three inaccessible pages is a region of its own only while it is readable. The
+// area stays mapped throughout, so nothing else can take its addresses between the readings.
+TEST(RuntimeMemoryMap, FollowsAProtectionChange) {
+    const Mapping area(3, PROT_NONE);
+    ASSERT_NE(area.start, MAP_FAILED);
+    for (const bool readable : {false, true, false}) {
+        ASSERT_EQ(area.protect(1, 1, readable ? PROT_READ : PROT_NONE), 0);
+        const Reading r = readMap();
+        ASSERT_EQ(r.before, r.after);
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(r.entries, r.before);
+        EXPECT_EQ(r.occurrences(area.range(1, 1)), readable ? 1 : 0);
+    }
 }
 
 // Text after the 0xFF byte would parse as start 0x1000 and size 0x1000, the region the last loop
@@ -88,16 +145,16 @@
     const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, 4096), 0);
-    void *m = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fd, 0);
-    ASSERT_NE(m, MAP_FAILED);
+    const Mapping m(1, PROT_READ, fd);
+    ASSERT_NE(m.start, MAP_FAILED);
     const Reading r = readMap();
-    munmap(m, 4096);
     close(fd);
     unlink(path.c_str());
     rmdir(dir);
     ASSERT_EQ(r.before, r.after);
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.entries, r.before);
+    EXPECT_EQ(r.occurrences(m.range(0, 1)), 1); // the file's own region is there
     for (const Region &e : r.entries)
         EXPECT_NE(e, Region(0x1000, 0x1000));
 }
